The proxy chain tests write out the same stored entry and the same expected chain twice, and they decode the same text twice. State each of these once, so a fixture cannot drift from its copy, and check the stored name of every kept entry, not just one.

The table loop checks only whether an entry reads as a chain and what `enabled()` returns. The stored name is checked after the loop, where the entry with the name " n " is written out and parsed a second time, although the table already has a row for it. That extra check also calls `->name()` on the optional without testing it, so if `fromJson` ever refused the entry, the test would run into undefined behaviour instead of a clean failure. The list test has the same habit: the "Home" chain is constructed once for `chains` and again for the `mixed` expectation, and `text` is decoded once for the comparison and again for the hash.

I want the table to carry the expected name, because `enabled` already works this way: a field with a default that only the unusual row overrides. A helper that wraps `fromJson` and the parse call would shorten the calls, but the " n " entry would still be written twice. The new field is a `QString` with the default "n", so the rows whose name is "n" stay as they are. The comment about outer spaces moves to that field, since that is where the expectation now lives.

For the row with " n ", the present loop confirms that the entry is kept and that `enabled()` is true, and the separate line confirms the name. With the new field, that row expects " n " inside the loop, within the `if (chain)` guard, and a mismatch prints the entry. The row with `"enabled":null` has its name ignored today; it will be compared with "n". For a refused entry the expected name has no effect, just like the expected `enabled` value.

In the list test, one `home` value serves both expectations, and one `decoded` list serves both the equality and the hash check. The expected values stay the same: decoding `mixed` must still give exactly the chain "1", "Home", with hops "hk" and "jp", and enabled. `decoded.front()` still relies on a non-empty list, as the present hash check does. No check is lost, and production code is not involved.

@@ -21,12 +21,15 @@
         bool kept;
         // True by default because a missing or null "enabled" reads as on.
         bool enabled = true;
+        // The name as stored: a name made only of spaces is refused, yet a kept name keeps its
+        // outer spaces.
+        QString name = "n";
     };
     const Case cases[] = {
         {R"({"id":"a","name":"n","hops":["x","y"],"enabled":false})", true, false},
         {R"({"id":"a","name":"n","hops":["x","y","z"]})", true},
         {R"({"id":"a","name":"n","hops":["x","y"],"enabled":null})", true},
-        {R"({"id":"a","name":" n ","hops":["x","y"]})", true},
+        {R"({"id":"a","name":" n ","hops":["x","y"]})", true, true, " n "},
         {R"({"id":"a","name":"n","hops":["x"]})", false},
         {R"({"id":"a","name":"n","hops":["w","x","y","z"]})", false},
         {R"({"id":"a","name":"n","hops":["x",""]})", false},
@@ -43,26 +46,25 @@
         EXPECT_EQ(chain.has_value(), c.kept) << c.entry;
         if (chain) {
             EXPECT_EQ(chain->enabled(), c.enabled) << c.entry;
+            EXPECT_EQ(chain->name(), c.name) << c.entry;
         }
     }
-    // A name made only of spaces is refused above, yet a kept name is stored with its outer
-    // spaces.
-    EXPECT_EQ(ProxyChain::fromJson(veltrin::test::parse(R"({"id":"a","name":" n ","hops":["x","y"]})"))->name(), " n ");
 }
 
 TEST(ProxyChainTest, ListTextKeepsOrderAndKeysAndDropsOnlyBadEntries) {
-    const QList<ProxyChain> chains = {ProxyChain("1", "Home", {"hk", "jp"}, true),
-                                      ProxyChain("2", "Work", {"a", "b", "c"}, false)};
+    const ProxyChain home("1", "Home", {"hk", "jp"}, true);
+    const QList<ProxyChain> chains = {home, ProxyChain("2", "Work", {"a", "b", "c"}, false)};
     const QString text = encodeProxyChains(chains);
     EXPECT_EQ(text, R"([{"id":"1","name":"Home","hops":["hk","jp"],"enabled":true},)"
                     R"({"id":"2","name":"Work","hops":["a","b","c"],"enabled":false}])");
-    EXPECT_EQ(decodeProxyChains(text), chains);
-    EXPECT_EQ(qHash(decodeProxyChains(text).front()), qHash(chains.front()));
+    const QList<ProxyChain> decoded = decodeProxyChains(text);
+    EXPECT_EQ(decoded, chains);
+    EXPECT_EQ(qHash(decoded.front()), qHash(chains.front()));
 
     // Only the first of the three entries survives: the second has no name and a single hop, the
     // third is a number. Its missing "enabled" comes back as true.
     const QString mixed = R"([{"id":"1","name":"Home","hops":["hk","jp"]},{"id":"x","hops":["a"]},7])";
-    EXPECT_EQ(decodeProxyChains(mixed), QList<ProxyChain>{ProxyChain("1", "Home", {"hk", "jp"}, true)});
+    EXPECT_EQ(decodeProxyChains(mixed), QList<ProxyChain>{home});
     for (const QString &bad : {QString("not json"), QString(R"({"id":"1"})"), QString(), QString(2000, '[')})
         EXPECT_TRUE(decodeProxyChains(bad).isEmpty()) << bad.left(20).toStdString();
     EXPECT_TRUE(isProxyChainArrayText("[]"));
